The workbook styled through the C style handle is judged only by openpyxl and LibreOffice. On a machine without them the tests skip before anything is written, so nothing here is verified. When an outside check does fail, it does not show whether a style setter or the saved file is at fault, and some border results are ignored.

Have the style handles confirm their main settings before those styles are applied. Also have the library itself load the saved sheet and confirm its values without any outside program. The workbook that openpyxl and LibreOffice check must stay the same.

The job of this code is to build one styled sheet and let other applications judge it. That is the right final authority on a file format, but today it is also the only one. The openpyxl test opens with XQ_NEED_OPENPYXL(), and that macro skips the test when the interpreter or the module is missing. The skip comes before write_styled is called, so no sheet is built and even the expectations inside write_styled do not run.

The second weakness is what a failure tells. The outside script receives a finished file, so a wrong result can come from a setter that stored the wrong thing, from applying the style to a cell, or from writing the package. The present lines give no intermediate observation, and a maintainer has to bisect those three stages by hand.

The border calls show a smaller form of the same problem. The call that puts a double line at the bottom of the second style discards its result, and so do the outline and inner calls on box. If style_set_border returns 0 for XQ_BORDER_INNER today, write_styled carries on and only an outside reader could notice. Wrapped in EXPECT_TRUE, the same 0 fails at the line that caused it.

For the intermediate observation I read each handle back after its setters have run and before it is applied to a cell, range, row or column. At that point only the handle is involved, so a mismatch there points to the setters or getters and cannot come from the writer. If the handle answers correctly and the outside check still fails, the fault is probably in applying the style or in saving.

In C++ the xq_style type is a typedef of xq::iStyle, so the handle already offers const getters such as font_name(), border() and fill_pattern(). I call those directly. The settings still go in through the C functions, which is what the sheet is meant to exercise, and the getters only observe. The comment above write_styled says that everything goes through the C interface alone, so it has to say that the read-back uses xq::iStyle.

The outline needs some care. XQ_BORDER_OUTLINE selects four sides at once and serves setters only, so asking the handle for the border at that index is not meaningful. I ask for left, right, top and bottom separately. Both the first style and box need this, so one small helper takes the handle and the expected line, and it prints the side index when a side is wrong. The inner group has the same restriction, so for box I check the horizontal and the vertical inner line on their own.

Take box as an example. Under the present lines, a setter that applied XQ_BORDER_STYLE_MEDIUM to three sides and missed the right one would go unnoticed in this code. Under the new lines, expect_outline reads side 1 as 0 instead of 2 and reports "side 1". The outside script may well catch the same fault, but only where it runs and only after the file has been written and parsed.

Number formats need two forms of expectation. For "#,##0.00" the id is 4, so the handle must answer both that id and that code. For "0.0%" the existing expectation is only that the id is at least 164, and pinning an exact number would tie the test to how many custom formats the workbook already holds. I keep the returned id in percent_id and require the handle to answer the same one. The third style selects format 3 by id, and its comment says that the result is only tested for truth, so that comment changes along with the new check.

I do not read back the rotation of -45 on the second style. The file format stores downward angles differently from upward ones, and I would first have to check which form the getter promises. The first style's 45 has no such ambiguity, so I check that one. For the bold style I also require that italic is off, because a style that starts with its groups unapplied should not pick up a neighbouring font flag.

The fill pattern of the second style is set with a cast from the number 18. The read-back has to name the expected pattern, and comparing against another bare 18 would be hard to review. PatternTypeEnum already has XQ_PATTERN_LIGHT_GRID with the value 18, so I use that name in both the setter and the check. The value passed to the library is the same, and the saved fill does not change.

Read-backs inside write_styled would still be skipped along with the outside tests, so a test with no outside requirement has to call it. Calling it and ignoring the file would waste most of the work, so the new test loads the package with load_document and looks at the sheet. I do not attempt to compare styles after loading: checking the styles in the file belongs to the outside script. The values are enough to show that the styled sheet can be saved and read again.

The cell kinds are worth checking there as well as the numbers. ws_cell_type answers 1 for a number and 4 for a date-time, and a date-time in a workbook is probably recognised by its number format. The cell in row 2, column 3 holds 0.25 under "0.0%". If a reader mistook that format for a time, the kind would come back as 4, and the new line would fail with "column 3". Today that cell is checked only by the outside programs. The two corners of the box hold a border and no value, so they must load as kind 0.

The texts cover the remaining placements: the row style, the column style, and the hidden row and column. Hiding a line must not lose what it contains, so the test expects "hidden row" and "hidden column" to come back unchanged. A failed load returns NULL, so I assert on the document and on the sheet before using either, with run_msg() as the explanation. The loaded document is released before the scratch folder goes away.

An alternative is to move the read-backs into a separate test that builds its own handles. That would duplicate a long list of setters, and the two lists could drift apart, so a correct answer there would say little about the handles that actually style this sheet. Keeping the checks beside the setters costs a longer write_styled, but each expectation stands close to the call it verifies. The checks only read, so the workbook handed to openpyxl and LibreOffice keeps its content, its name and its place.

@@ -5,7 +5,8 @@
  * after that. Three cells in row 2 carry different number formats, fonts, fills, borders and
  * alignments. A bordered range, a row style, a column style, custom widths and heights, and a
  * hidden row and column follow. The LibreOffice test converts the Styled sheet to CSV and checks
- * the values shown.
+ * the values shown. Each style handle is also read back before it is applied, and one test that
+ * needs no outside program loads the saved sheet with the library and checks its values.
  */
 #include "outside/outside_tools.h"
 
@@ -35,8 +36,20 @@
     return st;
 }
 
-// Every setter of the style handle and every row and column operation that a file keeps, through
-// the C interface alone; check_c_styles.py holds what other applications must read back.
+// XQ_BORDER_OUTLINE serves setters only, so a handle is asked for each of its four sides.
+constexpr BorderIndexEnum outer_sides[] = {XQ_BORDER_LEFT, XQ_BORDER_RIGHT, XQ_BORDER_TOP,
+                                           XQ_BORDER_BOTTOM};
+
+void expect_outline(const xq_style* st, BorderStyleEnum line)
+{
+    for (const BorderIndexEnum side : outer_sides)
+        EXPECT_EQ(st->border(side), line) << "side " << side;
+}
+
+// Every setter of the style handle and every row and column operation that a file keeps, set
+// through the C interface alone; check_c_styles.py holds what other applications must read back.
+// The getters of xq::iStyle read each handle back before it is applied, so that a setter at fault
+// is told apart from a fault in the saved file.
 std::filesystem::path write_styled(const scratch_dir& dir)
 {
     const auto path = dir.path / "c_styles.xlsx";
@@ -70,47 +83,90 @@
     style_set_rotation(first, 45);
     style_set_cell_locked(first, 0);
     style_set_cell_hidden(first, 1);
+    EXPECT_EQ(first->numfmt_id(), 4);
+    EXPECT_STREQ(first->numfmt_code(), "#,##0.00");
+    EXPECT_STREQ(first->font_name(), "Arial");
+    EXPECT_EQ(first->font_size(), 14);
+    EXPECT_TRUE(first->bold());
+    EXPECT_TRUE(first->italic());
+    EXPECT_TRUE(first->strikeout());
+    EXPECT_EQ(first->underlined(), XQ_UNDERLINE_DOUBLE);
+    EXPECT_EQ(first->font_color(), encode_argb(255, 0, 0, 255));
+    EXPECT_EQ(first->fill_pattern(), XQ_PATTERN_SOLID);
+    EXPECT_EQ(first->pattern_fg_color(), encode_argb(255, 255, 0, 255));
+    expect_outline(first, XQ_BORDER_STYLE_THIN);
+    for (const BorderIndexEnum side : outer_sides)
+        EXPECT_EQ(first->border_color(side), encode_argb(0, 0, 255, 255)) << "side " << side;
+    EXPECT_EQ(first->border(XQ_BORDER_DIAGONAL_DOWN), XQ_BORDER_STYLE_DASHED);
+    EXPECT_EQ(first->border(XQ_BORDER_DIAGONAL_UP), XQ_BORDER_STYLE_DASHED);
+    EXPECT_EQ(first->align_h(), XQ_H_ALIGN_CENTER);
+    EXPECT_EQ(first->align_v(), XQ_V_ALIGN_TOP);
+    EXPECT_TRUE(first->wrap());
+    EXPECT_EQ(first->rotation(), 45);
+    EXPECT_FALSE(first->locked());
+    EXPECT_TRUE(first->hidden());
     ws_set_cell_style(ws, 2, 2, first);
 
     EXPECT_TRUE(ws_set_num(ws, 2, 3, 0.25));
     xq_style* second = plain_style(wb);
     // A format that is not built in gets an id of 164 or more, the first ids after the built-in
     // range.
-    EXPECT_GE(style_set_numfmt(second, "0.0%"), 164);
+    const int percent_id = style_set_numfmt(second, "0.0%");
+    EXPECT_GE(percent_id, 164);
     style_set_font_size(second, 9);
     style_set_font_vert_align(second, XQ_VERT_ALIGN_SUPERSCRIPT);
     style_set_underline(second, XQ_UNDERLINE_SINGLE);
-    style_set_fill_pattern(second, static_cast<PatternTypeEnum>(18));
+    style_set_fill_pattern(second, XQ_PATTERN_LIGHT_GRID);
     style_set_pattern_fg_color(second, encode_argb(0, 0, 255, 255));
     style_set_pattern_bg_color(second, encode_argb(255, 255, 255, 255));
     style_set_align_h(second, XQ_H_ALIGN_RIGHT);
     style_set_indent(second, 2);
     style_set_rotation(second, -45);
     style_set_shrink_to_fit(second, 1);
-    style_set_border(second, XQ_BORDER_BOTTOM, XQ_BORDER_STYLE_DOUBLE);
+    EXPECT_TRUE(style_set_border(second, XQ_BORDER_BOTTOM, XQ_BORDER_STYLE_DOUBLE));
+    EXPECT_EQ(second->numfmt_id(), percent_id);
+    EXPECT_STREQ(second->numfmt_code(), "0.0%");
+    EXPECT_EQ(second->font_size(), 9);
+    EXPECT_EQ(second->font_vert_align(), XQ_VERT_ALIGN_SUPERSCRIPT);
+    EXPECT_EQ(second->underlined(), XQ_UNDERLINE_SINGLE);
+    EXPECT_EQ(second->fill_pattern(), XQ_PATTERN_LIGHT_GRID);
+    EXPECT_EQ(second->pattern_fg_color(), encode_argb(0, 0, 255, 255));
+    EXPECT_EQ(second->pattern_bg_color(), encode_argb(255, 255, 255, 255));
+    EXPECT_EQ(second->align_h(), XQ_H_ALIGN_RIGHT);
+    EXPECT_EQ(second->indent(), 2);
+    EXPECT_TRUE(second->shrink_to_fit());
+    EXPECT_EQ(second->border(XQ_BORDER_BOTTOM), XQ_BORDER_STYLE_DOUBLE);
     ws_set_cell_style(ws, 2, 3, second);
 
     EXPECT_TRUE(ws_set_num(ws, 2, 4, 9876));
     xq_style* third = plain_style(wb);
-    // This picks built-in format 3 by id rather than by pattern, and the return is only tested for
-    // truth.
+    // This picks built-in format 3 by id rather than by pattern. The return only tells success, so
+    // the handle is asked for the id.
     EXPECT_TRUE(style_set_numfmt_id(third, 3));
+    EXPECT_EQ(third->numfmt_id(), 3);
     ws_set_cell_style(ws, 2, 4, third);
 
     // A box with inner lines over B5:C6; a row style and a column style reach cells filled later.
     xq_style* box = plain_style(wb);
-    style_set_border(box, XQ_BORDER_OUTLINE, XQ_BORDER_STYLE_MEDIUM);
-    style_set_border(box, XQ_BORDER_INNER, XQ_BORDER_STYLE_HAIR);
+    EXPECT_TRUE(style_set_border(box, XQ_BORDER_OUTLINE, XQ_BORDER_STYLE_MEDIUM));
+    EXPECT_TRUE(style_set_border(box, XQ_BORDER_INNER, XQ_BORDER_STYLE_HAIR));
+    expect_outline(box, XQ_BORDER_STYLE_MEDIUM);
+    EXPECT_EQ(box->border(XQ_BORDER_INNER_HORIZONTAL), XQ_BORDER_STYLE_HAIR);
+    EXPECT_EQ(box->border(XQ_BORDER_INNER_VERTICAL), XQ_BORDER_STYLE_HAIR);
     // The corners are given as row 6, column 3 and then row 5, column 2, bottom-right before
     // top-left, and the range still covers B5:C6.
     ws_set_range_style(ws, 6, 3, 5, 2, box);
     xq_style* bold = plain_style(wb);
     style_set_bold(bold, 1);
+    EXPECT_TRUE(bold->bold());
+    EXPECT_FALSE(bold->italic());
     ws_set_row_style(ws, 10, 10, bold);
     EXPECT_TRUE(ws_set_text(ws, 10, 1, "bold row"));
     xq_style* filled = plain_style(wb);
     style_set_fill_pattern(filled, XQ_PATTERN_SOLID);
     style_set_pattern_fg_color(filled, encode_argb(0, 255, 0, 255));
+    EXPECT_EQ(filled->fill_pattern(), XQ_PATTERN_SOLID);
+    EXPECT_EQ(filled->pattern_fg_color(), encode_argb(0, 255, 0, 255));
     // The column style is set before any cell in column 5 exists. The text written next at row 12
     // must still show the fill.
     ws_set_col_style(ws, 5, 5, filled);
@@ -136,6 +192,35 @@
 
 } // namespace
 
+// Needs no outside program, so the checks inside write_styled run on every machine.
+TEST(LibraryReads, StylesSetThroughTheCInterface)
+{
+    scratch_dir dir;
+    const auto path = write_styled(dir);
+    xq_document* doc = load_document(path.c_str());
+    ASSERT_NE(doc, nullptr) << run_msg();
+    xq_workbook* wb = doc_get_workbook(doc);
+    EXPECT_EQ(wb_sheet_count(wb), 1);
+    xq_worksheet* ws = wb_get_sheet(wb, 0);
+    ASSERT_NE(ws, nullptr) << run_msg();
+    EXPECT_STREQ(ws_name(ws), "Styled");
+
+    // Kind 1 is a number: no number format of row 2 may turn its cell into a date-time.
+    for (const int col : {2, 3, 4})
+        EXPECT_EQ(ws_cell_type(ws, 2, col), 1) << "column " << col;
+    EXPECT_DOUBLE_EQ(ws_get_num(ws, 2, 2), 1234.5678);
+    EXPECT_DOUBLE_EQ(ws_get_num(ws, 2, 3), 0.25);
+    EXPECT_DOUBLE_EQ(ws_get_num(ws, 2, 4), 9876);
+    // The corners of the box have a border and no value, which is kind 0.
+    EXPECT_EQ(ws_cell_type(ws, 5, 2), 0);
+    EXPECT_EQ(ws_cell_type(ws, 6, 3), 0);
+    EXPECT_STREQ(ws_get_text(ws, 10, 1), "bold row");
+    EXPECT_STREQ(ws_get_text(ws, 12, 5), "green column");
+    EXPECT_STREQ(ws_get_text(ws, 8, 1), "hidden row");
+    EXPECT_STREQ(ws_get_text(ws, 1, 6), "hidden column");
+    doc_release(doc);
+}
+
 TEST(OpenpyxlReads, StylesSetThroughTheCInterface)
 {
     XQ_NEED_OPENPYXL();
